The numbers fuzzer hardly ever tests the rounding that it is there to check. Its operands are spread evenly over all doubles, so nearly every one is far too large for the 6-byte real. Values near 2^-128 or 2^127, and values exactly halfway between two 40-bit neighbours, practically never reach a store. We want the fuzzer to visit those places often, next to the whole-range doubles it draws today, and to check stores of the drawn values themselves as well as of results. Existing inputs may decode differently, and a round may need more input bytes.

The loop takes two doubles from data.ConsumeFloatingPoint<double>(), applies one of four operations and passes the result to CheckStore. Without arguments, that call spreads its values evenly between the lowest and the greatest double. Evenly spread is the wrong distribution here, because almost all of that interval consists of numbers close to 2^1023. The share with a magnitude below 2^127 is about 2^-897, which in practice is none.

The comment at the top promises checks of rounding to 40 bits, of halves going away from zero, of values below 2^-128 becoming 0 and of overflow from 2^127. With such operands, sums, differences and products are nearly all huge and can only exercise the overflow. Quotients are the exception, but two evenly spread doubles usually have similar magnitudes, so their quotient stays within a few powers of two of 1. The exponent limits of TReal6 are therefore left out, and an exact halfway case would need a quotient that happens to end in the right bits.

I keep the evenly spread doubles as one kind of operand and add four kinds whose exponents run from -130 to 128. That covers the exponents of the 6-byte real, -128 to 126, with two more on either side, so both limits are approached from within and from without. One kind has an arbitrary significand. Another has 40 kept bits followed by exactly a half, a third lies one step of the double above or below that half, and the last has all 40 kept bits set, so that rounding up carries into the exponent.

The alternative is to reinterpret eight input bytes as a double. That would spread the exponents well, but it would also produce infinities, and it would still leave halfway cases to luck: the 13 bits that a store drops from a 53-bit significand would have to be a one followed by twelve zeros. Building the significand as an integer and scaling it with std::ldexp gives the pattern directly. The conversion is exact, since the integer stays below 2^53 and the exponents lie far inside the double's normal range.

Drawing better operands is not enough on its own. Adding, multiplying or dividing usually moves a value off its halfway position before it is stored. So both operands also go through CheckStore as they are drawn, before the operation. The result is still checked afterwards, and it remains useful: when b is about 63 binary places smaller than a, the sum reaches the last bits of the extended significand, which no single double can do.

Take the halfway kind with exponent 0 and 52 zero bits. The significand is 2^52 + 2^12, so the operand is 1 + 2^-40, exactly between 1 and 1 + 2^-39. The documented store must give 1 + 2^-39, while ties to even would give 1. Today the loop could meet this value only as an accidental quotient; now the fuzzer needs only to pick the kind, the exponent, the positive sign and zeros for the 39 kept bits after the leading one.

For the upper limit, take the carrying kind with exponent 126 and dropped bits that are exactly a half. The operand is 2^127 - 2^86, which is below 2^127 but rounds up to it, so the store should overflow. With the last dropped bit below the half instead, the value has to fit. At exponent -129 the same pattern lies just under 2^-128, where rounding decides between 0 and the smallest magnitude. CheckStore probably accepts either outcome there, because its condition for a stored zero appears to concern only the magnitude, so I leave that check alone.

The byte budget has to follow. An operand of the new kinds takes one byte for the kind, two for the exponent, seven for the significand and one for the sign, 11 in all. A whole-range operand takes no more than that. With one byte for the operation, a round needs 23 bytes, so the loop condition rises from 17 to 23 and inputs shorter than that run no round. A saved corpus stays usable as seed material, but its bytes now mean different operands, and an old reproducer will not replay the same case.

The operation range and the skip for not-a-number stay as they are, and so does the comparison of the two backends, which now receives operands of moderate size as well. None of the new kinds can produce a zero, an infinity or a not-a-number. No single operation on such doubles leaves the exponent range of the 80-bit format, so I expect the backends to agree on them as their headers promise. What the fuzzer should pin down is that all four rounding situations hold for both signs, and the separate sign byte provides for that.

@@ -1,9 +1,11 @@
 // The numbers: stores into the 6-byte real round as documented (to 40 bits, halves away
 // from zero, below 2^-128 to 0, from 2^127 an overflow), and, where both backends exist,
-// the extended operations give the same bits on the hardware and on MPFR.
+// the extended operations give the same bits on the hardware and on MPFR. The operands come
+// from the whole range of doubles and, on purpose, from where a store has to round.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "numeric/FloatErrors.h"
@@ -17,6 +19,24 @@
 using numeric::TReal6;
 
 namespace {
+
+// The binary exponents of the 6-byte real.
+constexpr int kLeastExponent = -128, kGreatestExponent = 126;
+
+// A double's 53-bit significand as a store sees it: 40 bits kept, 13 dropped.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 13) - 1;
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 12;
+
+// Where an operand lies; all but the first kind stay around the real's exponents.
+enum class Operand {
+    kWholeRange,      // spread evenly over the doubles, hence nearly always huge
+    kStoreRange,      // any significand
+    kHalfway,         // 40 kept bits, then exactly a half
+    kBesideHalfway,   // one step of the double above or below a half
+    kCarry,           // the 40 kept bits all ones: rounding up carries into the exponent
+    kMaxValue = kCarry
+};
 
 template <class E>
 bool Apply(int op, const E& a, const E& b, E& out) {
@@ -58,14 +78,35 @@
     }
 }
 
+// Takes at most 11 bytes of the input.
+double ConsumeOperand(FuzzedDataProvider& data) {
+    const Operand kind = data.ConsumeEnum<Operand>();
+    if (kind == Operand::kWholeRange) return data.ConsumeFloatingPoint<double>();
+    const int e = data.ConsumeIntegralInRange<int>(kLeastExponent - 2, kGreatestExponent + 2);
+    std::uint64_t significand = kLeadingBit | data.ConsumeIntegralInRange<std::uint64_t>(0, kLeadingBit - 1);
+    const bool negative = data.ConsumeBool();
+    const std::uint64_t kept = significand & ~kDroppedBits;
+    switch (kind) {
+    case Operand::kHalfway: significand = kept | kHalf; break;
+    case Operand::kBesideHalfway: significand = kept | ((significand & 1) ? kHalf + 1 : kHalf - 1); break;
+    case Operand::kCarry: significand |= (2 * kLeadingBit - 1) & ~kDroppedBits; break;
+    default: break;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(significand), e - 52);   // exact
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    while (data.remaining_bytes() >= 17) {
-        const double a = data.ConsumeFloatingPoint<double>(), b = data.ConsumeFloatingPoint<double>();
+    while (data.remaining_bytes() >= 23) {   // two operands and the operation
+        const double a = ConsumeOperand(data), b = ConsumeOperand(data);
         const int op = data.ConsumeIntegralInRange<int>(0, 3);
         if (std::isnan(a) || std::isnan(b)) continue;
+        // Stored as drawn too: an operation mostly moves a value off its halfway case.
+        CheckStore(Extended(a));
+        CheckStore(Extended(b));
         Extended x;
         if (Apply(op, Extended(a), Extended(b), x)) CheckStore(x);
 #if GEOMOVIES_FUZZ_BOTH_BACKENDS
